Opening a drawing takes longer than it needs to when the file is not valid text, and it checks the size limit only once. The length is looked up before the read begins, so a file that another program is still writing can pass that check, grow beyond 25 MB and open anyway. A file with a bad byte near its start is still read and hashed to the end before it is refused. Opening should give up as soon as the content read so far rules the file out, with the same messages as today. Plain byte reads must keep returning the whole file.

read_drawing makes its decisions at two moments that do not fit the read itself. The size decision comes first: it takes size from fs::file_size and refuses when size is above kMaxDrawingBytes. The UTF-8 decision comes last, when text.finish() is asked after read_bytes has returned. In between, the callback hashes and feeds every piece, and nothing it learns can influence the read.

The cause is the type of that callback. read_bytes accepts a std::function that returns void, so the loop has no way to hear that the file is already unacceptable. text.feed(piece) does report whether the text is still valid, but the lambda drops that result. The loop also reads past the expected length on purpose, through the small probe buffer, because a file may grow while it is being read. That is right for a general byte reader, but for a drawing it means that the limit applies only to the length seen before the read.

Two inputs show the effect. Take a 20 MB drawing whose tenth byte is 0xFF. Today bytes is sized to 20971520, the loop needs at least 80 reads of 262144 bytes, all of it is hashed, and only then does the caller get "stream did not contain valid UTF-8". With the new callback, the first piece makes feed return false, so the same message comes back after one read and nothing is hashed.

Now take a file that is exactly 26214400 bytes long when fs::file_size looks at it, and gains 100 bytes before the read reaches its end. The comparison is a strict greater-than, so the file passes. Today the loop carries on, and a Document with 26214500 bytes of text is returned. Under the new lines, the piece that takes the running length above kMaxDrawingBytes is refused with the kRefused message. That is what the user would have seen if the file had reached this size a moment earlier.

The mechanism I want is a callback that can refuse. I move the loop into an internal read_pieces, whose callback returns std::expected<void, std::string>, and an error from it ends the read and becomes the result. A plain bool would also stop the loop, but read_drawing would then have to remember separately whether the length or the text was at fault. The expected form carries the message, and it matches how the surrounding functions already report failure.

Changing the callback type of read_bytes itself is not an option. Its signature is public, and the settings, project, incoming-file and recovery-draft code all call it with just a path. So read_bytes stays as a thin wrapper: without a piece it passes an empty callback, and with one it calls piece and always accepts. Its result for a given file is therefore the same as before, including the reading on past the expected length.

I also considered leaving the reader alone and comparing bytes->size() with the limit after the read. That would catch the oversized Document, but only after the whole of the longer file had been read, and a file that keeps growing would hold the read up for as long as it grows. It would do nothing for invalid text either. Checking in the callback covers both cases with one mechanism. The early fs::file_size check is still worth keeping, because it turns away a file that is plainly too large before it is opened.

The order inside the callback matters a little. The length is checked first, then the text, and the hash is updated only for a piece that passes both, since a refused file needs no stamp. If one piece both crosses the limit and holds bad bytes, the size message wins, whereas today such a grown file gets the UTF-8 message. Similarly, a read failure that lies beyond a bad byte is no longer reached, so the UTF-8 message is reported in its place. Both follow from stopping early, and each message is still true of the file.

text.finish() has to stay after the read. A file that ends in the middle of a character gives feed no reason to fail, because the rest of the character could arrive in the next piece, and only the end of the file settles the question. Since the same message is now needed in two places, I give it a name next to kRefused.

The loop gains another way out, and each one has to close fd. Today the error branch and the normal end each call ::close(fd) by hand. Rather than add a third call, I let a small struct close the descriptor in its destructor, which also covers a callback that throws. The error texts are already strings by the time the destructor runs, so closing cannot disturb errno before it is read. The comment about growing files needs a correction too, because a refusal can now end the read before the end of the file.

Tests should pin the results that can be fixed reliably: a drawing of exactly kMaxDrawingBytes still opens with the stamp of its full text, and a bad byte in the first piece, a bad byte in a later piece and a character cut off at the end all give the UTF-8 message. A read_bytes test should confirm that its callback sees every piece in order, even when the content is not UTF-8. The growing file is harder to test, because the growth has to fall between the length check and the end of the read, so a test for it would need a writer that keeps appending. One cost remains: the buffer is still sized for the whole file before the first piece is checked, so an early refusal saves reading and hashing but not that allocation.

@@ -29,15 +29,28 @@
 
 std::string digest(std::string_view bytes) { return Sha256().update(bytes).hex(); }
 
-std::expected<std::string, std::string> read_bytes(const fs::path& path,
-                                                   const std::function<void(std::string_view)>& piece) {
+namespace {
+
+// Sees each piece of a file as it is read; an error ends the read there and becomes its result.
+using TakePiece = std::function<std::expected<void, std::string>(std::string_view)>;
+
+// Closes the file on every way out of a read, a refused piece included.
+struct OpenFile {
+  int fd;
+  ~OpenFile() { ::close(fd); }
+};
+
+// The whole file as bytes, unless `take` (when given) refuses a piece: the rest is then left unread.
+std::expected<std::string, std::string> read_pieces(const fs::path& path, const TakePiece& take) {
   // Small enough to stay in the core's cache between the copy out of the page cache and `piece`.
   constexpr std::size_t kPiece = 256 * 1024;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_message());
+  const OpenFile closing{fd};
   struct stat info {};
   std::string bytes;
-  // Sized once from the file's length; a file that grows meanwhile is read to its end all the same.
+  // Sized once from the file's length; a file that grows meanwhile is read on past it, to its end
+  // or to the first piece that `take` refuses.
   if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t got = 0;
   std::array<char, 4096> probe{};
@@ -46,37 +59,54 @@
     const bool full = got == bytes.size();
     char* into = full ? probe.data() : bytes.data() + got;
     auto n = read_some(fd, into, full ? probe.size() : std::min(kPiece, bytes.size() - got));
-    if (!n) {
-      ::close(fd);
-      return std::unexpected(n.error());
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    if (take) {
+      if (auto taken = take({into, *n}); !taken) return std::unexpected(taken.error());
     }
-    if (*n == 0) break;
-    if (piece) piece({into, *n});
     if (full) bytes.append(probe.data(), *n);
     got += *n;
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> read_bytes(const fs::path& path,
+                                                   const std::function<void(std::string_view)>& piece) {
+  if (!piece) return read_pieces(path, {});
+  return read_pieces(path, [&piece](std::string_view bytes) -> std::expected<void, std::string> {
+    piece(bytes);
+    return {};
+  });
+}
+
 std::expected<Document, std::string> read_drawing(const fs::path& path) {
   constexpr std::string_view kRefused = "请选择 25 MB 以内的 Quillary 画稿";
+  constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
   if (!supported(path)) return std::unexpected(std::string(kRefused));
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return std::unexpected(ec.message());
   if (size > kMaxDrawingBytes) return std::unexpected(std::string(kRefused));
   // A drawing is JSON text, which holds no NUL bytes either. Each piece is checked and hashed as
-  // it arrives, so the file passes through memory once rather than three times.
+  // it arrives, so the file passes through memory once rather than three times. The first piece
+  // that rules the file out ends the read; the length is counted again here because the file may
+  // have grown since `size` was taken.
   Utf8Pieces text(Utf8Pieces::Nul::Refused);
   Sha256 hash;
-  auto bytes = read_bytes(path, [&](std::string_view piece) {
+  std::uintmax_t length = 0;
+  auto bytes = read_pieces(path, [&](std::string_view piece) -> std::expected<void, std::string> {
+    length += piece.size();
+    if (length > kMaxDrawingBytes) return std::unexpected(std::string(kRefused));
+    if (!text.feed(piece)) return std::unexpected(std::string(kNotUtf8));
     hash.update(piece);
-    text.feed(piece);
+    return {};
   });
   if (!bytes) return std::unexpected(bytes.error());
-  if (!text.finish()) return std::unexpected("stream did not contain valid UTF-8");
+  // Only the end of the file shows that its last character was cut short.
+  if (!text.finish()) return std::unexpected(std::string(kNotUtf8));
   return Document{path.string(), std::move(*bytes), hash.hex()};
 }
 
